AComboButton::paint keeps track by hand of how far in each one-pixel border lies. The preview alternates drawing and shrinking for four borders, while the arrow shrinks by 1 for its second border and separately by 2 for its contents. Make the border sequences readable as colours from the outside in, so that changing one cannot leave the contents misplaced. The painted result must stay the same.

paint draws two sets of nested one-pixel borders and tracks the inset differently for each. For the preview it reassigns p after every frame call, so four borders take four calls and four shrinks. For the arrow it frames a, then frames shrunk(a, 1), and later starts again from a with shrunk(a, 2) to find the area for drawArrow. That 2 is really the number of borders drawn in the branches above it, but nothing ties the two together. Adding a third arrow border and forgetting the 2 would let the triangle's area overlap the new border.

The rule behind both sets is the same: draw a border, move in by one pixel, repeat, and whatever remains is the space for the contents. I put that rule in a file-local helper, nestedFrames, which takes the colour pairs in order from the outside in and returns the remaining rectangle. The inset then follows from the number of pairs. Each border needs a pair and not a single colour, because the arrow's raised and sunken looks depend on different top-left and bottom-right colours. A loop for the preview alone would be shorter, but it would leave the separate 1 and 2 in the arrow code. A member function would touch the class declaration for something that needs no object state.

The order of work matters and stays as it is. The preview's borders are drawn before askParentItem runs, and the item is drawn into the rectangle left after the fourth border. For the arrow, the one-pixel offset in the sunken state still applies after both borders, so inner stays a modifiable CRect. Very small rectangles can become inverted while shrinking, but they reach frame with the same coordinates as today, because shrinking by 1 twice equals shrinking by 2. I include the initializer_list header explicitly, since the helper names that type.

Take a preview of (0, 0, 80, 20). Today p ends as (4, 4, 76, 16), which leaves 72 by 12 for the item. The helper shrinks once for each of its four pairs and returns the same rectangle. Take an arrow of (81, 0, 100, 20). Today the second border uses (82, 1, 99, 19) and inner is (83, 2, 98, 18). With two pairs the helper frames the same two rectangles and returns the same inner, which the sunken state then moves to (84, 3, 99, 19).

A test should pin down pixels, not the helper. For that arrow, the pixel at (90, 0) should be m_highlight when raised and m_frame when sunken, and the pixel at (90, 1) should be m_face and m_shadow respectively. On the preview, a column through the middle of the top edge should read m_frame, white, white and black before the item begins. These checks hold both before and after this refactor, provided the button is enabled, because a disabled one is probably recoloured afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,22 @@
     dc->FillSolidRect(ARect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
     dc->FillSolidRect(ARect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
     dc->FillSolidRect(ARect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+}
+
+struct FrameColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Draws one-pixel frames from the edge of r inwards, in the order given, and returns the rectangle
+// left inside the last one.
+CRect nestedFrames(CDC* dc, CRect r, std::initializer_list<FrameColors> frames)
+{
+    for (const FrameColors& colors : frames) {
+        frame(dc, r, colors.topLeft, colors.bottomRight);
+        r = shrunk(r, 1);
+    }
+    return r;
 }
 
 // A dotted rectangle, every other pixel.
@@ -281,27 +298,15 @@
 void AComboButton::paint(CDC* dc, UINT state)
 {
     dc->FillSolidRect(m_client, m_face);
-    CRect p = m_preview;
-    frame(dc, p, m_frame, m_frame);
-    p = shrunk(p, 1);
-    frame(dc, p, RGB(255, 255, 255), RGB(255, 255, 255));
-    p = shrunk(p, 1);
-    frame(dc, p, RGB(255, 255, 255), RGB(255, 255, 255));
-    p = shrunk(p, 1);
-    frame(dc, p, RGB(0, 0, 0), RGB(0, 0, 0));
-    p = shrunk(p, 1);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    CRect p =
+        nestedFrames(dc, m_preview, {{m_frame, m_frame}, {white, white}, {white, white}, {black, black}});
     CFBReferItem::drawReferItem(dc, p, askParentItem());
     if ((m_layout.flags & kHasArrow) && !m_arrow.IsRectEmpty()) {
         const bool sunken = (state & ODS_SELECTED) != 0;
-        CRect a = m_arrow;
-        if (sunken) {
-            frame(dc, a, m_frame, m_highlight);
-            frame(dc, shrunk(a, 1), m_shadow, m_face);
-        } else {
-            frame(dc, a, m_highlight, m_frame);
-            frame(dc, shrunk(a, 1), m_face, m_shadow);
-        }
-        CRect inner = shrunk(a, 2);
+        CRect inner = sunken ? nestedFrames(dc, m_arrow, {{m_frame, m_highlight}, {m_shadow, m_face}})
+                             : nestedFrames(dc, m_arrow, {{m_highlight, m_frame}, {m_face, m_shadow}});
         if (sunken)
             inner.OffsetRect(1, 1);
         drawArrow(dc, inner);
